Adding a sample to a FILM movie can leave the movie contradicting itself. A picture whose length does not fit the frame's 24-bit length field is accepted, and the field silently loses its top bits. If memory runs out during an add, the sample table can keep a whole or partial record for bytes that never arrived. Refuse such an overlong picture with `std::length_error`, and make any sound or picture add that throws leave the movie's table and data as they were. Movies that are built correctly today must come out byte for byte the same.

An add call has to keep two buffers in step: `table_` gets a 16-byte record, and `data_` gets the bytes that the record describes. The present code does this correctly as long as nothing goes wrong. There are two ways for it to go wrong, and both end with a table or a frame header that says something false about the data. I treat them as one problem, because the fix for both is to settle everything that can fail before either buffer changes.

The first way is the picture's length field. `addPicture` computes `length` as the sample size less `lengthShortBy`, then stores bits 16 to 23, 8 to 15 and 0 to 7 in bytes 1 to 3 of the frame. Nothing checks that `length` fits those 24 bits. The only upper size check on this path is in `addRecord`, and it concerns the 32-bit offset and size in the table, so a sample between those two limits passes and its length is cut.

With the default two bytes of padding and `lengthShortBy` of 8, a frame of 16,777,222 bytes becomes a sample of 16,777,224 bytes, and `length` is 16,777,216, or 0x1000000. The present lines write 00 00 00 into the field, while the table record still holds the true size. `CinepakFrame.h` treats a zero length field as malformed, so such a movie is broken without anyone being told. Under the new lines the same call throws `std::length_error`, and neither buffer has grown.

The second way is a failed allocation. `addRecord` appends four words to `table_` through `appendBe32`, and each call resizes the vector, so any of them can throw. If the second one does, four stray bytes stay at the end of the table, and every later record sits four bytes off. Even when all four succeed, the insert into `data_` that follows can throw, and then the record stays without its bytes.

Suppose `data_` holds 5000 bytes and `table_` holds two records, and a 2000-byte sound is added. If the insert fails today, the table is already 48 bytes long, and its third record claims 2000 bytes at offset 5000. A caller that carries on and adds another sample gets a fourth record with the same offset 5000, so the third record now points at somebody else's data. With the new lines the failure comes while room is being made, so the table is still 32 bytes and `data_` is still 5000.

Catching the exception and truncating both vectors would also work, but it would need a try block in both add functions, or a guard object, and it would have to remember the old sizes. Reserving first is simpler. Once capacity is sufficient, appending bytes at the end of a `std::vector<std::uint8_t>` neither allocates nor throws. I put the reservation in `addRecord`, since both add functions already go through it and it already receives the sample's size. It comes after the 4 GiB check, so an oversized sound is still refused with the same message before any large allocation is attempted.

Calling `reserve` with exactly the needed size would be a trap. Common standard libraries take that number literally, so every sample would reallocate and copy all the data gathered so far. `makeRoom` therefore asks for at least one and a half times the present capacity whenever it has to grow, which keeps the cost of a long run of adds proportional to the data. If `data_` gets its room and `table_` then fails, the only trace is spare capacity in `data_`, which does not affect any byte or size.

For the picture, the length must be known before `addRecord` runs, whereas the present code patches it into `data_` at the very end. I copy the ten header bytes into a local `std::array`, write the length there with `putBe24`, and then insert header, padding and strips in the order used now. The caller's frame is a const span and stays untouched. The `at` index is no longer needed, and the limit comes from `CinepakMaxLength`, which the included header already defines as 0xFFFFFF.

The boundary needs care. A length of exactly 0xFFFFFF fits, so the comparison is strictly greater; with the default layout that is a frame of 16,777,221 bytes, and one byte more is refused. The clamp at zero stays, so a `lengthShortBy` larger than the sample still gives a length of 0 and no error. The limit applies to the adjusted length and not to the sample size, because only the adjusted length has to fit.

For ordinary input nothing moves. A 1000-byte frame with the defaults becomes a 1002-byte sample with a length of 994, stored as 00 03 E2, under both the present and the new lines. The record words keep their order and values, and the offset is still read from `data_.size()` before the bytes arrive, because making room changes capacity and not size.

One difference is worth stating. With the default layout, a picture above 4 GiB also exceeds the 24-bit limit, so it now gets the message about the length field and not the 4 GiB one; the exception type is `std::length_error` in both cases. `MovieRemake.cpp` passes encoded frames to `addPicture`, and those are probably far below either limit. Whether it catches this exception still has to be checked, though `addRecord` can already throw the same type.

A test should add a small sound, then a frame of 16,777,222 bytes, expect `std::length_error`, and check that `size()` and `records()` have not moved. It should then add a normal picture and confirm that its record's offset equals the sound's length. A frame of 16,777,221 bytes should be accepted with FF FF FF in its length field. The allocation failure is harder to provoke, as it would need a replaced `operator new`, so I would rely there on the order of the calls in `addRecord`.

@@ -2,7 +2,9 @@
  * Builds a FILM movie in memory as two growing buffers: a sample table of 16-byte big-endian
  * records, and the sample data in the order the samples are added. Each add call appends one
  * record, which gives the data's current offset, the sample's size and two info words, and then
- * appends the bytes themselves. size() reports the length the movie would have when written.
+ * appends the bytes themselves. An add call that throws leaves both buffers with the contents they
+ * had, so the table never describes bytes that are not there.
+ * size() reports the length the movie would have when written.
  * finish() joins the preamble, the STAB head, the table and the data, so every sample must be
  * added before finish() is called.
  */
@@ -11,6 +13,7 @@
 #include "movie/CinepakFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,34 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+void putBe24(std::uint8_t* p, std::uint32_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v >> 16);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v);
+}
+
+// The value of the length field in a picture sample of `size` bytes: the size less `shortBy`,
+// clamped at zero. The field has 24 bits, and a length that does not fit them is refused, since
+// its top bits would be lost.
+std::uint32_t pictureLength(std::size_t size, std::uint32_t shortBy)
+{
+    const std::size_t length = size - std::min<std::size_t>(size, shortBy);
+    if (length > CinepakMaxLength)
+        throw std::length_error("Cinepak frame too long for its 24-bit length field");
+    return static_cast<std::uint32_t>(length);
+}
+
+// Gives the vector capacity for `extra` more bytes without changing its contents. When it has to
+// grow, it grows by at least half its capacity: reserving the exact size each time would copy the
+// whole buffer again for every sample.
+void makeRoom(std::vector<std::uint8_t>& in, std::size_t extra)
+{
+    const std::size_t needed = in.size() + extra;
+    if (needed > in.capacity())
+        in.reserve(std::max(needed, in.capacity() + in.capacity() / 2));
+}
+
 void appendBe32(std::vector<std::uint8_t>& to, std::uint32_t v)
 {
     // The vector grows first, and the value is then written into the four new bytes at its end.
@@ -48,6 +79,11 @@
     // Offsets and sizes are 32-bit; nothing near that fits a disc's movie.
     if (data_.size() > 0xFFFFFFFFu || size > 0xFFFFFFFFu)
         throw std::length_error("FILM sample beyond 4 GiB");
+    // Both buffers get their room before either one changes, so a failed allocation leaves no
+    // record behind. After this, the record and the caller's `size` bytes go in without
+    // allocating.
+    makeRoom(data_, size);
+    makeRoom(table_, RecordSize);
     // The offset is counted from the start of the data area and read before this sample's bytes
     // are appended. Callers must therefore add the record before inserting the bytes.
     appendBe32(table_, static_cast<std::uint32_t>(data_.size()));
@@ -59,6 +95,7 @@
 void FilmWriter::addSound(std::span<const std::uint8_t> pcm)
 {
     addRecord(pcm.size(), SoundTime, 1);
+    // addRecord has made room for these bytes, so the record cannot be left without them.
     data_.insert(data_.end(), pcm.begin(), pcm.end());
 }
 
@@ -69,17 +106,17 @@
     // The sample grows by the layout's padding. For example, a 1000-byte frame with the default
     // two bytes of padding becomes a 1002-byte sample.
     const std::size_t size = frame.size() + layout_.framePadding.size();
+    // The frame's 24-bit length field, bytes 1 to 3, becomes the sample size less lengthShortBy,
+    // clamped at zero. With the defaults that is 1002 − 8 = 994. The header is completed in a copy
+    // before the record goes in, so a frame that is too long is refused with nothing added.
+    std::array<std::uint8_t, CinepakHeaderSize> header{};
+    std::copy_n(frame.begin(), header.size(), header.begin());
+    putBe24(header.data() + 1, pictureLength(size, layout_.lengthShortBy));
     addRecord(size, (time & ~NotKey) | (key ? 0 : NotKey), duration);
-    const std::size_t at = data_.size();
-    data_.insert(data_.end(), frame.begin(), frame.begin() + CinepakHeaderSize);
+    // These three parts add up to `size`, the room that addRecord has made.
+    data_.insert(data_.end(), header.begin(), header.end());
     data_.insert(data_.end(), layout_.framePadding.begin(), layout_.framePadding.end());
     data_.insert(data_.end(), frame.begin() + CinepakHeaderSize, frame.end());
-    // The frame's 24-bit length field, bytes 1 to 3, becomes the sample size less lengthShortBy,
-    // clamped at zero. With the defaults that is 1002 − 8 = 994.
-    const std::size_t length = size - std::min<std::size_t>(size, layout_.lengthShortBy);
-    data_[at + 1] = static_cast<std::uint8_t>(length >> 16);
-    data_[at + 2] = static_cast<std::uint8_t>(length >> 8);
-    data_[at + 3] = static_cast<std::uint8_t>(length);
 }
 
 std::int64_t FilmWriter::size() const
